The corpus reader test does not say enough when a third-party file fails. Hostile files and the comparison with libtiff share one test, so they cannot be run or reported apart. A hostile failure does not name the source kind. A line mismatch gives only the largest difference, not the pixel or the values, and a wrong size or depth shows up inside an unnamed tuple. A size that disagrees with libtiff should also end in a failure message, not in a row lookup out of range. A refusal of the 8-bit read should have to carry a message. Existing checks and tolerances stay.

The present test walks the whole corpus in one loop. Files with status `bad` go through a block that reads them from `SourceKind::Memory` and `SourceKind::StreamBuffer` and then hits `continue`. The other files go on to the comparison with libtiff. The two halves share only the list of files. They ask different questions: does a broken file end with a result or a message, and does a good file look the way libtiff shows it? Because they share one test name, a red result does not say which question failed, and neither half can be selected alone.

I therefore split it into `HostileFilesEndWithAResultOrAMessage` and `DescriptionsAndLinesAgreeWithLibtiff`. Each fetches `CorpusFiles()` and skips when the corpus is missing, as the single test does now. The hostile test passes over files that are not `bad`, and the other test passes over those that are. The visible consequence is that the old test name disappears, so a command-line filter that spells it out in full has to use the new names. A filter on the suite name `CorpusReader` still catches both tests.

I considered a third test, for descriptions apart from lines. The libtiff reference, `ReadWithLibtiff`, is built once per file and serves both checks. The line check also runs only after a first `GetInfo` has succeeded. Separating the two would mean building the reference twice or giving it modes, and repeating that first call. The gain would be small, because once the messages are better a failed description and a failed line comparison are easy to tell apart. I keep them together.

In the hostile half, the loop over source kinds has no trace of its own. `SCOPED_TRACE(file.relpath)` names the file, but a failure reads the same whether it came from the memory source or the stream buffer. Those are quite different ways into the reader, so this is the first thing someone debugging needs to know. The test kit has `NameOf(SourceKind)`, so a second `SCOPED_TRACE` inside that loop is enough.

The check on the rows of a hostile file has a similar weakness. It is an `EXPECT_TRUE` over a disjunction, so a failure prints only that the value was false. I keep the condition exactly and hold the row count in a variable, so that the message can say how many of the `imageHeight` rows came before the silence. The bound of `64u << 20` pixels stays, with its comment that it is about time.

A separate hostile test also raises a small question: what if a corpus holds no `bad` file? It would then pass without having read anything. I count the hostile files and skip with a message when there are none. A hard minimum would be a claim about the corpus contents that I have not checked, and a skip is honest without making that claim.

The largest gap is in `WorstDifference`. It returns an `int` that serves both as the largest difference and, through -1, as the sign that the page cannot be compared. All knowledge of where the difference occurred is lost in the `std::max`. I replace the `int` with a small `Difference` record. It holds the largest difference, the pixel and sample where it first occurs, the two values there, and the number of samples that differ at all. That count helps to tell a single bad pixel from a page decoded wrongly throughout. The "cannot be compared" case becomes an empty `std::optional`, so no number has a double meaning any more.

Take an 8-bit RGB page compared by its stored samples, where row 2 has 17 at byte index 10 and libtiff has 19, and all else agrees. At present `worst` is 2, the limit for stored pages is 0, and the failure says that 2 is not at most 0. With the record, `10 / 3` gives pixel 3 and `10 % 3` gives sample 1, so the same failure adds "x 3, y 2, sample 1: read 17, libtiff 19; differing samples: 1". The verdict is the same, and the reader of the log can go straight to the pixel.

The position has to be worked out differently on the two paths. On the stored path the loop runs over bytes of the delivered row, so I divide by `want.samples`. That is the right divisor because pages for which the reader reports an alpha sample or extra samples are passed over before the comparison. For 16-bit pages the value recorded for libtiff is the high byte, the same one that is compared today: a sample of 0x1234 is recorded as 18. On the RGBA path `x` is already the pixel and `c` the channel. The recorded value there is the one `LineColour` gives for comparison with libtiff's RGBA, not necessarily the raw byte of the line.

`Note` moves the position only when a sample differs by more than the current largest, so the position is the first sample in reading order with that difference, and it is the same on every run. The largest difference itself is the same number `std::max` produced, because both take the absolute value of the same subtraction. The limits in the `EXPECT_LE`, 0 for stored pages, 10 for JPEG, and 1 or 0 for the rest, are untouched. The record is streamed after the check, so it costs text only when the check fails.

The description check compares five values as one `std::tuple`. When it fails, it prints two groups of five numbers, and the reader has to count to the third to learn that it is the depth. Five separate `EXPECT_EQ` calls make the same comparisons, and each names its field. The compression check prints only the code the reader gave, not the one expected. An `EXPECT_EQ` guarded by `code != 0` accepts and refuses exactly the same values and shows both.

Because those description checks do not stop the loop, a wrong height leads on to the line comparison. There `rows[y]` is indexed up to `want.height`, while `rows` is only known to have the reader's own `imageHeight` entries. If the reader says 10 rows and libtiff says 12, the present lines look up `rows[10]`, past the end of the vector, and the run may die before it reports on the rest of the corpus. I test the row count and the width just before the comparison, add a failure that states both sizes, and go on to the next file. When the sizes agree, as the description check already demands, nothing changes.

One outcome passes in silence today. When the second job, which asks for 8-bit output without extra samples, fails in `GetInfo`, the loop just continues, although the first job on the same file has succeeded. The library's interface promises that a failure is reported through the host's message functions before the call returns, and the first job is already held to that. I hold the second to it as well, with the same `EXPECT_FALSE` on an empty `Errors()`. This is the one place where the test demands more of a file than before, and it rests on a documented promise.

What the tests should pin down after this is what they pin down now, plus that one message. The minimums on described and compared files guard against a comparison that quietly shrinks, so I made sure that no file the present loop compares is lost: the conditions for passing over a page are the same, and the new size check only acts where a description check should already have failed. The record needs `<optional>` and `<ostream>`, which I include directly. Everything else comes from the test support headers already in use.

@@ -2,6 +2,8 @@
 // libtiff's view of them; hostile files end with a result and a message.
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "read_support.h"
 
@@ -82,11 +84,37 @@
     return true;
 }
 
+// How far the reader's rows are from libtiff's, and where they are furthest.
+struct Difference {
+    int worst = 0;                      // the largest difference of a sample
+    uint64_t differing = 0;             // samples with any difference
+    uint32_t x = 0, y = 0, sample = 0;  // the first sample that differs by `worst`
+    int got = 0, want = 0;              // its values by the reader and by libtiff
+
+    void Note(uint32_t atX, uint32_t atY, uint32_t atSample, int delivered, int expected) {
+        const int apart = std::abs(delivered - expected);
+        if (apart != 0) ++differing;
+        if (apart <= worst) return;
+        worst = apart;
+        x = atX;
+        y = atY;
+        sample = atSample;
+        got = delivered;
+        want = expected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "x " << d.x << ", y " << d.y << ", sample " << d.sample << ": read " << d.got << ", libtiff "
+               << d.want << "; differing samples: " << d.differing;
+}
+
 // The largest difference of the reader's rows from libtiff's samples (16-bit
 // ones by their high byte) when `stored`, else from libtiff's RGBA decode;
-// -1 when the page cannot be compared.
-int WorstDifference(ReadJob& lines, const LibtiffPage& want, bool stored, const std::vector<Bytes>& rows) {
-    int worst = 0;
+// nothing when the page cannot be compared.
+std::optional<Difference> WorstDifference(ReadJob& lines, const LibtiffPage& want, bool stored,
+                                          const std::vector<Bytes>& rows) {
+    Difference difference;
     if (stored) {
         const size_t row = want.stored.size() / want.height;
         for (uint32_t y = 0; y < want.height; ++y)
@@ -94,41 +122,57 @@
                 const uint8_t* at = &want.stored[y * row + i * (want.bits / 8)];
                 uint16_t v16 = *at;
                 if (want.bits == 16) std::memcpy(&v16, at, 2);
-                worst = std::max(worst, std::abs(rows[y][i] - (want.bits == 16 ? v16 >> 8 : *at)));
+                difference.Note(static_cast<uint32_t>(i / want.samples), y, static_cast<uint32_t>(i % want.samples),
+                                rows[y][i], want.bits == 16 ? v16 >> 8 : *at);
             }
-        return worst;
-    }
-    if (want.rgba.empty()) return -1;
+        return difference;
+    }
+    if (want.rgba.empty()) return std::nullopt;
     for (uint32_t y = 0; y < want.height; ++y)
         for (uint32_t x = 0; x < want.width; ++x) {
             int rgb[3];
-            if (!LineColour(lines.ctx(), want.photometric, rows[y], x, rgb)) return -1;
+            if (!LineColour(lines.ctx(), want.photometric, rows[y], x, rgb)) return std::nullopt;
             const uint32_t pixel = want.rgba[static_cast<size_t>(y) * want.width + x];
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[c] - static_cast<int>((pixel >> (8 * c)) & 0xFF)));
-        }
-    return worst;
-}
-
-TEST(CorpusReader, DescriptionsAndLinesAgreeWithLibtiffAndHostileFilesEnd) {
+            for (uint32_t c = 0; c < 3; ++c)
+                difference.Note(x, y, c, rgb[c], static_cast<int>((pixel >> (8 * c)) & 0xFF));
+        }
+    return difference;
+}
+
+TEST(CorpusReader, HostileFilesEndWithAResultOrAMessage) {
+    const auto files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "corpus not found";
+    int hostile = 0;
+    for (const CorpusFile& file : files) {
+        if (file.status != "bad") continue;
+        ++hostile;
+        SCOPED_TRACE(file.relpath);
+        const Bytes tiff = ReadFileBytes(file.path);
+        for (SourceKind source : {SourceKind::Memory, SourceKind::StreamBuffer}) {
+            SCOPED_TRACE(NameOf(source));
+            ReadJob job(tiff, source);
+            job->outputBitsPerSample = 16;
+            if (!job.GetInfo()) {
+                EXPECT_FALSE(job.Errors().empty());
+            } else if (uint64_t{job->imageWidth} * job->imageHeight <= (64u << 20)) {  // time, not safety
+                const size_t rows = job.ReadAll().size();
+                EXPECT_TRUE(rows == job->imageHeight || job.Reported())
+                    << rows << " of " << job->imageHeight << " rows and no message";
+            }
+        }
+    }
+    if (hostile == 0) GTEST_SKIP() << "no hostile file in the corpus";
+}
+
+TEST(CorpusReader, DescriptionsAndLinesAgreeWithLibtiff) {
     // The host sees what libtiff sees of every file, or a message.
     const auto files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "corpus not found";
     int described = 0, compared = 0;
     for (const CorpusFile& file : files) {
+        if (file.status == "bad") continue;
         SCOPED_TRACE(file.relpath);
         const Bytes tiff = ReadFileBytes(file.path);
-        if (file.status == "bad") {
-            for (SourceKind source : {SourceKind::Memory, SourceKind::StreamBuffer}) {
-                ReadJob job(tiff, source);
-                job->outputBitsPerSample = 16;
-                if (!job.GetInfo()) {
-                    EXPECT_FALSE(job.Errors().empty());
-                } else if (uint64_t{job->imageWidth} * job->imageHeight <= (64u << 20)) {  // time, not safety
-                    EXPECT_TRUE(job.ReadAll().size() == job->imageHeight || job.Reported());
-                }
-            }
-            continue;
-        }
         const LibtiffPage want = ReadWithLibtiff(tiff);
         ReadJob job(tiff);
         job->pageNumber = 1;
@@ -138,10 +182,13 @@
             continue;
         }
         ++described;
-        EXPECT_EQ(std::tuple(job->imageWidth, job->imageHeight, job->bitsPerSample, job->samplesPerPixel, job->planarConfig),
-                  std::tuple(want.width, want.height, uint32_t{want.bits}, uint32_t{want.samples}, want.planar == 1 ? 1u : 2u));
+        EXPECT_EQ(job->imageWidth, want.width);
+        EXPECT_EQ(job->imageHeight, want.height);
+        EXPECT_EQ(job->bitsPerSample, uint32_t{want.bits});
+        EXPECT_EQ(job->samplesPerPixel, uint32_t{want.samples});
+        EXPECT_EQ(job->planarConfig, want.planar == 1 ? 1u : 2u);
         const uint32_t code = want.compression == COMPRESSION_LZW ? 7 : want.compression == COMPRESSION_JPEG ? 5 : 0;
-        EXPECT_TRUE(code == 0 || job->compression == code) << job->compression;
+        if (code != 0) { EXPECT_EQ(job->compression, code); }
         if (want.hasXres) {
             const float scale = want.unit == RESUNIT_NONE ? 0.0f : want.unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
             EXPECT_FLOAT_EQ(job->xResolution, want.xres * scale);
@@ -155,22 +202,31 @@
         lines->pageNumber = 1;
         lines->outputBitsPerSample = 8;
         lines->dropExtraSamples = 1;
-        if (!lines.GetInfo()) continue;
+        if (!lines.GetInfo()) {
+            EXPECT_FALSE(lines.Errors().empty());
+            continue;
+        }
         const auto rows = lines.ReadAll();
         if (rows.size() != lines->imageHeight) {
-            EXPECT_TRUE(lines.Reported());
+            EXPECT_TRUE(lines.Reported()) << rows.size() << " of " << lines->imageHeight << " rows and no message";
             continue;
         }
         if (want.orientation != ORIENTATION_TOPLEFT || lines->alphaSampleIndex || lines->extraSampleCount) continue;
+        if (rows.size() != want.height || lines->imageWidth != want.width) {
+            ADD_FAILURE() << rows.size() << " rows of " << lines->imageWidth << " pixels, libtiff has " << want.height
+                          << " of " << want.width;
+            continue;
+        }
         const bool stored = !want.stored.empty() && (want.photometric == PHOTOMETRIC_RGB ||
                                                      want.photometric == PHOTOMETRIC_MINISBLACK ||
                                                      want.photometric == PHOTOMETRIC_MINISWHITE);
-        const int worst = WorstDifference(lines, want, stored, rows);
-        if (worst < 0) continue;
+        const auto difference = WorstDifference(lines, want, stored, rows);
+        if (!difference) continue;
         ++compared;
         // 16-bit samples and palettes are cut, where libtiff's RGBA rounds, to 8 bits.
         const bool rounded = want.photometric == PHOTOMETRIC_PALETTE || want.bits == 16;
-        EXPECT_LE(worst, stored ? 0 : lines->compression == ZAN_COMPRESSION_JPEG ? 10 : rounded ? 1 : 0);
+        EXPECT_LE(difference->worst, stored ? 0 : lines->compression == ZAN_COMPRESSION_JPEG ? 10 : rounded ? 1 : 0)
+            << *difference;
     }
     EXPECT_GT(described, 300);
     EXPECT_GT(compared, 120);
